The benchmark times keyframe reduction on one kind of animation at one length: bones that rock without pause for 3,000 frames. Nothing shows how sampling or reduction cost grows with the number of frames. Bones at rest, or turning and sliding at an even rate, are not measured either, although they leave reduction the longest stretches without a key. Please measure sampling and reduction for rocking, still and steadily moving bones over several lengths. Report the times, the keys kept and the growth per frame, so that worse than linear cost is visible. The existing measurements should stay as they are.

The generated animation comes from `addBone`. It gives each bone a phase that advances with the frame, turns it about Z by `0.4f * std::sin(phase)` and rocks it about X by `0.2f * std::cos(phase)`, for `kFrames` frames. The period is `60 + b % 40` frames, so every bone swings back within 60 to 99 frames, and none ever rests.

That is a fair load for sampling, but a narrow one for keyframe reduction. A rotation that keeps curving needs a key every so often, so the stretch that can go without a key stays short. The local translation is the constant `offset`, so only that channel and the scale already offer long stretches. Rotation, probably the dearest of the three to compare, never does.

The length is fixed as well. `configureExport` writes `kFrames - 1` into `endFrame`, and `buildBones` uses the same constant for the animation range. The benchmarks beside it compare a chain of bones with a binary tree, which answers the question of depth, but no run varies the number of frames. A reducer that looks again at every sample of the open stretch for each new frame would cost the square of the stretch length, and no present figure would reveal it. I do not know that the reducer behaves this way; that is what the measurement is for.

So I want two axes: the kind of motion and the number of frames. For motion I choose three cases. Rocking is today's formula. Still holds the pose of frame 0. Steady turns about Z and slides along Z at an even rate. The still case offers the longest possible stretch. The steady case has samples that change at every frame while interpolation should still reproduce them, so the reducer has real comparisons to make over long stretches.

The pose computation moves into its own function, `boneTM`, and `addBone` takes the frame count and the motion with defaults of `kFrames` and `Motion::ROCKING`. The defaults matter because the skinned scene calls `addBone` without them and must keep the same animation. For rocking, the arithmetic is the same expression in the same order, so the matrices are the same too.

Bone 0 makes a convenient example. Its period is 60, so at frame 15 the phase is a quarter turn, which gives a Z angle of about 0.4 and an X angle of about 0. That holds under the present lines and under the rocking case. Under the still case the phase at frame 15 is 0, so Z is 0 and X is 0.2, exactly as at frame 0. Under the steady case bone 0 turns once in 600 frames, so at frame 150 it has made a quarter turn, and its offset along Z has gone from 95 to 96.5.

The steady rate has to be independent of the length. If I spread one turn over whatever length is asked for, a longer run would also be a slower motion, and the lengths would not be comparable. With a fixed rate per frame, a longer animation is simply more of the same. Still bones also get a key in the scene at every frame, although one key would give the same pose. This way the host stand-in holds as many transform keys in each case, and sampling differs only in the motion.

For lengths I take a quarter, a half and the whole of `kFrames`: 750, 1500 and 3000 frames. Going longer is tempting, but the converter refuses an export whose samples pass the context's budget, and I would have to check that limit first. The longest length here matches what the chain and tree runs already sample, so it should be accepted. Three points with a factor of two between neighbours are enough to tell linear growth from quadratic growth.

The bones are exported as a single animation in the same binary tree that `BM_SampleTree` uses. `buildAnimation` is documented for that export type as well as for the animated model, so no mesh is needed. I considered running the whole skinned scene at each length instead, but a million triangles would be converted every time only to reach the reducer. I also considered calling the three extract functions per channel, but `buildAnimation` is what the phase run times, and I want the figures to mean the same thing.

`sampleBones` already does most of the preparation: it configures the export, makes the scene current, builds the context, walks the bones and times node conversion. The new benchmark needs the same steps and must then keep the converter alive for the reduction. I split the preparation into `animationContext` and `sampleScene`, and both benchmarks use them. `animationContext` returns the context as a temporary, so it is constructed in place and need not be copyable. The chain and tree runs still time only `convertNodes`, and they keep their two error messages.

The counts of samples and keys exist today only as loops inside the phase run. I turn them into `samplesTaken` and `keysKept` so the new figures are counted in the same way. The number of keys kept has to be printed beside the time, because it explains it: a still bone that keeps many keys would point at the tolerance test and not at the cost of the search.

The iteration time of the new benchmark is the reduction alone, with the sampling time as a counter. The summary prints one line for each motion and length, and then the cost per frame at the longest length divided by that at the shortest. As a made-up example, 10 ms at 750 frames and 40 ms at 3000 give 1.00x, whereas 160 ms at 3000 gives 4.00x, which is what quadratic growth looks like. I print no pass mark, since there is no measured basis for one yet.

A few edge cases need care. A run that stops part way must not leave a partial mean in the summary, so the figures are stored only once every iteration has finished. With a filter that selects a single length there is nothing to compare, so the growth line appears only when two lengths are present. A reduction that keeps no key at all would look very fast, so it counts as an error. After each benchmark the skinned scene becomes the current one again, as `sampleBones` does today.

There is no separate test to write, because this program is itself a measurement; its checks are the errors it raises. When it first runs I would look at the sample counts. If the scene root takes no samples, as the converter's description says, 750 frames give 199 bones times 750 frames times three channels, which is 447,750, and 3000 frames give four times that. I would also confirm that the still bones keep far fewer keys than the rocking ones. If they do not, the scene is not exercising the long stretches it is meant to.

@@ -11,6 +11,11 @@
 // the peak resident memory it adds to the scene's. Beside them, measured
 // in the same run: writing the same number of bytes to a file in the same
 // folder, and a memcpy of them.
+//
+// Bones alone are exported as well, as a single animation: in trees of two
+// depths, for the sampling, and over three lengths with three kinds of
+// motion, for the sampling and the keyframe reduction. The motions differ in
+// how long the stretches are that the reduction can leave without a key.
 #include "bench/benchmain.h"
 #include "bench/skinnedgrid.h"
 #include "engine/resources/zelkmodeldata.h"
@@ -31,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,21 +82,37 @@
     return mesh;
 }
 
-// Bone b under its parent, turning and rocking on its own period at every
-// frame relative to it.
-MemNode* addBone(MemScene& s, MemNode* parent, int b)
+// How the bones move relative to their parents.
+enum class Motion {
+    ROCKING, // turning and rocking, each bone on its own period
+    STILL,   // held in the rocking motion's first pose
+    STEADY,  // turning and sliding at an even rate, whatever the length
+};
+
+constexpr const char* kMotionNames[] = {"rocking", "still", "steady"}; // by Motion
+
+// The transform of bone b relative to its parent at frame f.
+Matrix3 boneTM(int b, int f, Motion motion)
+{
+    const Point3 offset = b == 0 ? Point3(0.0f, 0.0f, 95.0f) : Point3(4.0f + float(b % 3), 0.0f, 6.0f);
+    if (motion == Motion::STEADY) {
+        const float turn = 6.2831853f * float(f) / float(600 + 10 * (b % 40)) + float(b);
+        return RotateZMatrix(turn) * TransMatrix(Point3(offset.x, offset.y, offset.z + 0.01f * float(f)));
+    }
+    const float period = float(60 + b % 40);
+    const float phase = 6.2831853f * float(motion == Motion::STILL ? 0 : f) / period + float(b);
+    return RotateZMatrix(0.4f * std::sin(phase)) * RotateXMatrix(0.2f * std::cos(phase)) * TransMatrix(offset);
+}
+
+// Bone b under its parent, keyed at every frame (a still one too, so that
+// the scene holds as many keys whatever the motion).
+MemNode* addBone(MemScene& s, MemNode* parent, int b, int frames = kFrames, Motion motion = Motion::ROCKING)
 {
     MemNode* bone = s.addNode(MSTR::fromUtf8("Bone" + std::to_string(b)), parent);
     bone->setObject(s.addDummy());
     bone->setLocal(true);
-    const Point3 offset = b == 0 ? Point3(0.0f, 0.0f, 95.0f) : Point3(4.0f + float(b % 3), 0.0f, 6.0f);
-    const float period = float(60 + b % 40);
-    for (int f = 0; f < kFrames; ++f) {
-        const float phase = 6.2831853f * float(f) / period + float(b);
-        const Matrix3 tm = RotateZMatrix(0.4f * std::sin(phase)) * RotateXMatrix(0.2f * std::cos(phase)) *
-                           TransMatrix(offset);
-        bone->setTMKey(f * kTicksPerFrame, tm);
-    }
+    for (int f = 0; f < frames; ++f)
+        bone->setTMKey(f * kTicksPerFrame, boneTM(b, f, motion));
     return bone;
 }
 
@@ -164,7 +186,8 @@
     return b;
 }
 
-void configureExport(const Workspace& workspace)
+// The settings of an animated model over the first `frames` frames.
+void configureExport(const Workspace& workspace, int frames = kFrames)
 {
     VLEXP::EXPORT_SETTING_T& s = VLEXP::g_exportSettings;
     std::memset(&s, 0, sizeof(s));
@@ -173,7 +196,7 @@
     s.tangents = 1;
     s.uvSetCount = 2;
     s.startFrame = 0;
-    s.endFrame = kFrames - 1;
+    s.endFrame = frames - 1;
     s.posThreshold = 0.01f;
     s.rotThreshold = 0.1f;
     s.scaleThreshold = 0.001f;
@@ -207,6 +230,26 @@
 uint64_t g_outputBytes = 0;
 long g_sceneKiB = 0, g_peakKiB = 0;
 size_t g_bones = 0, g_samples = 0, g_tracks = 0, g_keys = 0, g_vertices = 0, g_patches = 0;
+
+// The samples node conversion took, one a bone and frame.
+size_t samplesTaken(const VLEXP::HierConverter& hier)
+{
+    size_t samples = 0;
+    for (const VLEXP::AnimationConverter& c : hier.animConverters)
+        samples += c.frames.size();
+    return samples;
+}
+
+// The keys the bone tracks hold, over their three channels.
+size_t keysKept(const Zelk::AnimationData& animation)
+{
+    size_t keys = 0;
+    for (int32_t i = 0; i < animation.getBoneTrackCount(); ++i)
+        if (const Zelk::BoneTrack* track = animation.getBoneTrack(i))
+            keys += size_t(track->getTranslation().getKeyCount() + track->getRotation().getKeyCount() +
+                           track->getScale().getKeyCount());
+    return keys;
+}
 
 bool runPhases(Phases& p)
 {
@@ -241,9 +284,7 @@
     if (bones == 0 || scene.updates.size() != bones + hier.geometryNodes.size())
         return false;
     const auto sampled = scene.updates[bones - 1];
-    g_samples = 0;
-    for (const VLEXP::AnimationConverter& c : hier.animConverters)
-        g_samples += c.frames.size();
+    g_samples = samplesTaken(hier);
 
     // Assembled as Orvandel::buildModelData does, with the animation (and
     // its keyframe reduction) timed on its own.
@@ -278,11 +319,7 @@
     g_outputBytes = std::filesystem::file_size(path);
     g_bones = bones;
     g_tracks = size_t(animation->getBoneTrackCount());
-    g_keys = 0;
-    for (int32_t i = 0; i < animation->getBoneTrackCount(); ++i)
-        if (const Zelk::BoneTrack* track = animation->getBoneTrack(i))
-            g_keys += size_t(track->getTranslation().getKeyCount() + track->getRotation().getKeyCount() +
-                             track->getScale().getKeyCount());
+    g_keys = keysKept(*animation);
     g_vertices = g_patches = 0;
     for (const Zelk::MeshData* mesh : model->getMeshes())
         for (const Zelk::SubMeshData* sub : mesh->getSubMeshes()) {
@@ -388,20 +425,56 @@
 // ---- sampling and the depth of the tree ------------------------------------------
 
 // As many bone nodes as an export takes (the scene root and 199 bones), keyed
-// at every frame as above, with nothing else: bone b hangs under bone
-// parentOf(b), or under the root.
+// at each of `frames` frames with the given motion, with nothing else: bone b
+// hangs under bone parentOf(b), or under the root.
 template <class ParentOf>
-std::unique_ptr<MemScene> buildBones(ParentOf parentOf)
+std::unique_ptr<MemScene> buildBones(ParentOf parentOf, int frames, Motion motion)
 {
     auto s = std::make_unique<MemScene>();
     s->setTicksPerFrame(kTicksPerFrame);
-    s->setAnimRange(0, (kFrames - 1) * kTicksPerFrame);
+    s->setAnimRange(0, (frames - 1) * kTicksPerFrame);
     std::vector<MemNode*> bones;
     for (int b = 0; b + 1 < int(VLEXP::MAX_BONE_NODES); ++b) {
         const int p = parentOf(b);
-        bones.push_back(addBone(*s, p < 0 ? s->root() : bones[size_t(p)], b));
+        bones.push_back(addBone(*s, p < 0 ? s->root() : bones[size_t(p)], b, frames, motion));
     }
     return s;
+}
+
+// The parent of bone b in a binary tree; -1 for the root.
+int parentInTree(int b)
+{
+    return b == 0 ? -1 : (b - 1) / 2;
+}
+
+// The context that exports the first `frames` frames of the scene as a single
+// animation; makes the scene the current one.
+VLEXP::ExportContext animationContext(MemScene& scene, int frames)
+{
+    configureExport(bench().workspace, frames);
+    VLEXP::g_exportSettings.exportType = VLEXP::EXPORT_SINGLE_ANIMATION;
+    scene.makeCurrent();
+    const int tpf = scene.ticksPerFrame();
+    const VLEXP::EXPORT_SETTING_T& s = VLEXP::g_exportSettings;
+    return VLEXP::ExportContext(s, &scene, s.startFrame * tpf, s.endFrame * tpf);
+}
+
+// Walks the scene's bones and samples every one. Answers the seconds node
+// conversion took, or -1 after telling the state what stopped it.
+double sampleScene(benchmark::State& state, MemScene& scene, VLEXP::HierConverter& hier)
+{
+    if (hier.walkNode(scene.root()) != 0) {
+        state.SkipWithError("the walk stopped");
+        return -1.0;
+    }
+    const auto start = Clock::now();
+    const int code = hier.convertNodes();
+    const double took = seconds(start, Clock::now());
+    if (code != 0 || hier.animConverters.size() != VLEXP::MAX_BONE_NODES) {
+        state.SkipWithError("node conversion did not sample every bone");
+        return -1.0;
+    }
+    return took;
 }
 
 // Node conversion of a single animation: every bone sampled at every frame,
@@ -413,47 +486,117 @@
     bench();
     mean = 0;
     for (auto _ : state) {
-        std::unique_ptr<MemScene> scene = buildBones(parentOf);
-        configureExport(bench().workspace);
-        VLEXP::g_exportSettings.exportType = VLEXP::EXPORT_SINGLE_ANIMATION;
-        scene->makeCurrent();
-        const int tpf = scene->ticksPerFrame();
-        const VLEXP::EXPORT_SETTING_T& s = VLEXP::g_exportSettings;
-        VLEXP::ExportContext context(s, scene.get(), s.startFrame * tpf, s.endFrame * tpf);
+        const std::unique_ptr<MemScene> scene = buildBones(parentOf, kFrames, Motion::ROCKING);
+        VLEXP::ExportContext context = animationContext(*scene, kFrames);
         VLEXP::HierConverter hier(context);
-        if (hier.walkNode(scene->root()) != 0) {
-            state.SkipWithError("the walk stopped");
+        const double took = sampleScene(state, *scene, hier);
+        if (took < 0.0)
+            break;
+        mean += took / double(state.max_iterations);
+        state.SetIterationTime(took);
+    }
+    bench().scene->makeCurrent();
+}
+
+double g_sampleChain = 0, g_sampleTree = 0;
+
+// Each bone under the one before: 199 levels below the root.
+void BM_SampleChain(benchmark::State& state)
+{
+    sampleBones(state, [](int b) { return b - 1; }, g_sampleChain);
+}
+
+// A binary tree: 8 levels below the root.
+void BM_SampleTree(benchmark::State& state)
+{
+    sampleBones(state, parentInTree, g_sampleTree);
+}
+
+// ---- the length of the animation and its motion ----------------------------------
+
+// Means over the iterations of one motion at one length.
+struct LengthFigures {
+    double sampling = 0, reduction = 0;
+    size_t samples = 0, keys = 0; // over the three channels
+};
+
+// By motion, then by number of frames; only runs that finished.
+std::map<Motion, std::map<int, LengthFigures>> g_lengths;
+
+// The binary tree of bones over range(0) frames, sampled and reduced as a
+// single animation. The time is the reduction's; sampling is a counter.
+void BM_Reduce(benchmark::State& state, Motion motion)
+{
+    bench();
+    const int frames = int(state.range(0));
+    const double share = 1.0 / double(state.max_iterations);
+    LengthFigures figures;
+    bool complete = true;
+    for (auto _ : state) {
+        const std::unique_ptr<MemScene> scene = buildBones(parentInTree, frames, motion);
+        VLEXP::ExportContext context = animationContext(*scene, frames);
+        VLEXP::HierConverter hier(context);
+        const double sampling = sampleScene(state, *scene, hier);
+        if (sampling < 0.0) {
+            complete = false;
             break;
         }
+        const VLEXP::EXPORT_SETTING_T& s = VLEXP::g_exportSettings;
         const auto start = Clock::now();
-        const int code = hier.convertNodes();
+        const Zelk::RefPtr<Zelk::AnimationData> animation =
+            hier.buildAnimation(s.posThreshold, s.rotThreshold, s.scaleThreshold);
         const double took = seconds(start, Clock::now());
-        if (code != 0 || hier.animConverters.size() != VLEXP::MAX_BONE_NODES) {
-            state.SkipWithError("node conversion did not sample every bone");
+        figures.samples = samplesTaken(hier) * 3;
+        figures.keys = keysKept(*animation);
+        if (figures.keys == 0) {
+            state.SkipWithError("the reduction kept no key");
+            complete = false;
             break;
         }
-        mean += took / double(state.max_iterations);
+        figures.sampling += sampling * share;
+        figures.reduction += took * share;
         state.SetIterationTime(took);
     }
     bench().scene->makeCurrent();
-}
-
-double g_sampleChain = 0, g_sampleTree = 0;
-
-// Each bone under the one before: 199 levels below the root.
-void BM_SampleChain(benchmark::State& state)
-{
-    sampleBones(state, [](int b) { return b - 1; }, g_sampleChain);
-}
-
-// A binary tree: 8 levels below the root.
-void BM_SampleTree(benchmark::State& state)
-{
-    sampleBones(state, [](int b) { return b == 0 ? -1 : (b - 1) / 2; }, g_sampleTree);
+    if (!complete)
+        return;
+    g_lengths[motion][frames] = figures;
+    state.counters["sampling_ms"] = figures.sampling * 1e3;
+    state.counters["samples"] = double(figures.samples);
+    state.counters["keys"] = double(figures.keys);
+}
+
+// Each motion's figures by length, then what a frame costs in the longest
+// animation against the shortest: 1.00x when the cost is linear.
+void printLengths()
+{
+    for (const auto& [motion, lengths] : g_lengths) {
+        const char* name = kMotionNames[size_t(motion)];
+        for (const auto& [frames, f] : lengths)
+            std::printf("%s bones x %d frames: sampling %.1f ms, reduction %.1f ms, %zu keys kept of %zu sampled\n",
+                        name, frames, f.sampling * 1e3, f.reduction * 1e3, f.keys, f.samples);
+        const auto& [shortFrames, shortest] = *lengths.begin();
+        const auto& [longFrames, longest] = *lengths.rbegin();
+        if (longFrames == shortFrames || shortest.sampling <= 0.0 || shortest.reduction <= 0.0)
+            continue;
+        const double longer = double(longFrames) / double(shortFrames);
+        std::printf("%s bones, cost per frame at %d frames against %d: sampling %.2fx, reduction %.2fx\n", name,
+                    longFrames, shortFrames, longest.sampling / shortest.sampling / longer,
+                    longest.reduction / shortest.reduction / longer);
+    }
 }
 
 BENCHMARK(BM_SampleChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SampleTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Reduce, rocking, Motion::ROCKING)
+    ->Arg(kFrames / 4)->Arg(kFrames / 2)->Arg(kFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Reduce, still, Motion::STILL)
+    ->Arg(kFrames / 4)->Arg(kFrames / 2)->Arg(kFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Reduce, steady, Motion::STEADY)
+    ->Arg(kFrames / 4)->Arg(kFrames / 2)->Arg(kFrames)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPhases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DoExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteSameBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -483,6 +626,7 @@
                     "ms: %.2fx (goal: at most 1.5x)\n",
                     VLEXP::MAX_BONE_NODES, kFrames, g_sampleChain * 1e3, g_sampleTree * 1e3,
                     g_sampleChain / g_sampleTree);
+    printLengths();
     if (g_doExport > 0.0)
         std::printf("whole DoExport %.0f ms; peak resident %.0f MiB, of which the scene %.0f MiB\n", g_doExport * 1e3,
                     double(g_peakKiB) / 1024.0, double(g_sceneKiB) / 1024.0);
